CSmartTreeCtrl::SelectWindowNode moves the project tree's selection to the window in use, given its file name, but the tree pane tests never call it. If it picked the wrong node, lost the selection on an unknown name, or opened a window as a side effect, the tests would still pass.

Please cover it: selection by whole file name, including a window added after the tree was built; an unknown name leaving the selection alone; no open request being sent; and an empty tree. Taking the selected window should also work on a selection made this way.

CSmartTreeCtrl has two ways to reach a window item: the user clicks its text, or the program calls SelectWindowNode with a file name, which is the title of the active tab. The tests exercise the first way thoroughly, but nothing in them calls SelectWindowNode. Its contract is short: it selects the item of the window node with that file name, and nothing changes when no window node has that name. Both halves can break without any present check noticing.

The consequence is more than cosmetic, because TakeSelectedWindow removes whatever window item is selected. If the selection lands on the wrong node, the next removal takes the wrong window out of the project tree. I therefore want one test that selects by name and then takes the window, so that the two functions are checked together and not only side by side.

The checks need to say which node is current, and the node's identifier reads better in a failure than a pointer does. I put that into a small fixture helper, CurrentName, which maps currentItem through FindNodeByItem. It handles a null current item itself and returns an empty string. Passing null on would be risky, since a stored node whose parent is missing also has a null hItem, and FindNodeByItem could probably match it and report a node that has no item at all.

For the main test I choose the names so that a loose comparison fails. The first window is old_demo_1.show and the second is demo_1.show, so the path of the first also ends in demo_1.show. A search that only compares the end of the path would stop at "1-1", while the whole file name belongs to "1-2". After SelectWindowNode("demo_1.show") I expect CurrentName to give "1-2", and after "demo_2.show" I expect "1-3". The name demo_3.show belongs to no node, so the selection has to remain on "1-3". TakeSelectedWindow then has to return "1-3" and leave the other two children under the root.

To see what this buys, suppose SelectWindowNode did nothing at all. The present checks would all pass, because none of them depends on it. With the new test, CurrentName would return an empty string where "1-2" is expected, and the test would fail at its first selection. If the function instead cleared the selection for an unknown name, the demo_3.show step would give an empty string instead of "1-3".

Opening is the other risk. windowNodeClicked is meant for clicks, and its receiver opens the window, so a selection made by the program must not emit it. The new test keeps a QSignalSpy and expects a count of 0. I also extend the click test, where the count has just reached 2 after the click on "1-3". Selecting Demo_1.show from the program moves the current node to "1-1", and the count has to stay at 2. That covers a tree that is visible and has already handled mouse events, which the hidden tree of the main test does not.

Two existing tests are natural homes for the remaining cases. In the test that adds a first window, proj_1.show goes in through AddWindowNode without a rebuild, and selecting it should give "1-1". The same test tries to add x.show under a missing parent "5", and that node is not stored, so selecting x.show must leave "1-1" current. In the empty tree, selecting demo_1.show must leave no current item, and TakeSelectedWindow must still return an empty string and show its message afterwards.

I considered adding rows to the parameterised take test, but its cases select by child position, and a second way of selecting would need another field in every row. Separate steps stay easier to read. I also leave out the root's name and stored nodes without an item. The contract speaks of window nodes with an item to select, and I would have to check the implementation before fixing a result for those inputs. The opening comment of the tests lists what they cover, so it should mention this behaviour as well.

@@ -1,5 +1,5 @@
-// The project tree: building from a node list, window nodes, clicks and taking the selected
-// window.
+// The project tree: building from a node list, window nodes, clicks, following the window in use
+// and taking the selected window.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // Name of the node shown by the current item, or empty when there is no current item. Null is
+    // not passed on to FindNodeByItem: a stored node without an item has a null hItem too.
+    std::string CurrentName() const
+    {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item ? tree->FindNodeByItem(item).m_strName : std::string();
     }
 
     // Needed before any test that clicks: item rectangles mean something only once the tree is
@@ -133,6 +141,35 @@
     // Unlike an orphan added through Load, which stays stored without an item.
     EXPECT_TRUE(tree->FindNodeByName("5-1").m_strName.empty());
     EXPECT_EQ(root->childCount(), 1);
+
+    // The added window can be selected by its file name; the refused one changes nothing.
+    tree->SelectWindowNode("proj_1.show");
+    EXPECT_EQ(CurrentName(), "1-1");
+    tree->SelectWindowNode("x.show");
+    EXPECT_EQ(CurrentName(), "1-1");
+}
+
+TEST_F(TreePaneTest, SelectionFollowsTheWindowInUseByItsWholeFileName)
+{
+    // The path of "1-1" also ends in "demo_1.show", so comparing only the end would stop there.
+    Load({Node("1", "demo", "/w/demo"), Node("1-1", "old_demo_1.show", "/w/demo/old_demo_1.show"),
+          Node("1-2", "demo_1.show", "/w/demo/demo_1.show"),
+          Node("1-3", "demo_2.show", "/w/demo/demo_2.show")});
+    QSignalSpy opened(tree, &CSmartTreeCtrl::windowNodeClicked);
+    EXPECT_EQ(CurrentName(), "");
+    tree->SelectWindowNode("demo_1.show");
+    EXPECT_EQ(CurrentName(), "1-2");
+    tree->SelectWindowNode("demo_2.show");
+    EXPECT_EQ(CurrentName(), "1-3");
+    // No window has this name: the selection stays where it was.
+    tree->SelectWindowNode("demo_3.show");
+    EXPECT_EQ(CurrentName(), "1-3");
+    // Selecting is not clicking, so no window is asked to open.
+    EXPECT_EQ(opened.count(), 0);
+
+    // A selection made this way is the one that is taken.
+    EXPECT_EQ(tree->TakeSelectedWindow(), "1-3");
+    EXPECT_EQ(Children(tree->topLevelItem(0)), (L({"old_demo_1.show", "demo_1.show"})));
 }
 
 TEST_F(TreePaneTest, ClickOnAWindowItemsTextOpensItAndBesideItNothing)
@@ -169,6 +206,11 @@
     clickAt(tree->TextRect(root->child(2)).center());
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[1][0].value<TreeNodeData>().m_strName, "1-3");
+
+    // The program moving the selection back is not a click: the count stays.
+    tree->SelectWindowNode("Demo_1.show");
+    EXPECT_EQ(CurrentName(), "1-1");
+    EXPECT_EQ(opened.count(), 2);
 }
 
 struct TakeCase {
@@ -225,6 +267,9 @@
 // Load is not called, so there is not even a root to select.
 TEST_F(TreePaneTest, EmptyTreeWithNothingSelectedSaysSo)
 {
+    // A file name finds nothing here, so there is still no selection to take.
+    tree->SelectWindowNode("demo_1.show");
+    EXPECT_EQ(CurrentName(), "");
     EXPECT_EQ(tree->TakeSelectedWindow(), "");
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("请选择要删除的文件！"));
     EXPECT_FALSE(tree->RemoveNode(nullptr));
